When a check fails in the tests that parse intents or look up slot values, the output says too little to explain it. A wrong result from `parse()` or from a slot lookup shows up as a true/false mismatch, without the text that went in or what was read from it. For those tests, a failing row should also log its input where that comes from the row's data, plus the intents and slot names that were kept or the lookup results obtained so far. Passing rows should log nothing extra, and the checks must stay as strict as they are.

The weak point is what a failing check reports. `QCOMPARE(parser.parse(semantic), ok)` compares two booleans, so a failure prints one true and one false next to the row name. Neither the semantic text nor the contents of `parser.intents` appear. The developer then has to find the row, copy its JSON and step through the parser to learn how far it got. The `parsedNames` list that follows is probably compared with an expected list further on, and a size mismatch between two lists does not necessarily print their elements either.

The slot lookups have the same problem in a sharper form. `getSlotValueByName` returns a flag and writes an out-parameter, and the test checks the flag first. If the flag is wrong, the function returns before `value` is compared, so the report omits the value that would show what the lookup did. The `QVERIFY` around `parser.parse` is worse still, because it only prints its own expression and never the spliced document.

I could turn each check into a `QVERIFY2` with a hand-written message. That would replace the actual and expected values that `QCOMPARE` prints on its own, and every message would have to rebuild them. I prefer to leave the comparisons in place and log the surrounding facts separately. Qt Test already runs a private slot named `cleanup()` after each row, and `QTest::currentTestFailed()` tells that slot whether the row failed. So each test stores a description in a `failureContext` member, and `cleanup()` logs it with `qInfo()` only after a failure.

Order matters here, because a failing check returns from the test function at once. The description therefore has to be stored before the check it explains. That is why the result of `parse()` goes into a local first, then the text is built, and only then does `QCOMPARE(parsed, ok)` run. In the lookup test the text grows in steps: first the name and the document, then the outcome of each lookup. A failure in the first lookup thus reports that lookup and does not mention the second, which has not run yet.

Take the input `{"semantic":[{"intent":"QUERY","slots":[{"name":"object","value":"CPU"}]},{"intent":"SET","slots":[]}]}` and suppose a regression makes `parse()` return false after reading both intents. Today the report is only false against an expected true. With the new lines the log also says `parse() returned false and kept QUERY(object), SET(); input:` followed by that JSON. It is then clear that both intents were read and that the return value is what went wrong.

For a lookup, take slots `[{"name":"x","value":"a"}]` with the name `x`, and suppose `getSlotValueByName` wrongly misses. At present only the flag mismatch is printed. With the new lines the log gives the name, the whole document and `getSlotValueByName() returned false, value "untouched"`, so it is also clear that the out-parameter was not written.

The direct `CloudIntent::parse` test gains from the slot names. Its item holds slot `a`, an empty object and slot `c`, and the comment there says exactly one slot remains. If the reader ever carried on past the bad slot, a count would not say which slots were kept, whereas `kept SET(a, c)` does. The names come from `CloudSlot::values`, which holds every key of the slot object. They are used for the log text alone, so they add no new expectation about the parser.

Two edge cases need care. A stored description must not leak into a later row, so `cleanup()` clears it whether or not the row failed, and a test that stores nothing logs nothing extra. An empty intent list would leave a gap in the sentence, so it is written as `no intents`. The texts are filled in with a single multi-argument `arg()` call, which keeps a percent sign in the input from being taken for a placeholder. No new test is needed, since the existing rows must pass exactly as before.

@@ -22,7 +22,33 @@
     void requestSizeLimit();
     void logExcerpts_data();
     void logExcerpts();
+    void cleanup();
+
+private:
+    // What the current row fed in and got back, set before the checks that it explains.
+    QString failureContext;
 };
+
+// Each intent with the names of its slots, in order, as in "QUERY(object), SET()".
+static QString describeIntents(const QVector<CloudIntent> &intents)
+{
+    QStringList described;
+    for (const CloudIntent &intent : intents) {
+        QStringList slotNames;
+        for (const CloudSlot &slot : intent.slots)
+            slotNames << slot.values.value("name").toString();
+        described << intent.intent + "(" + slotNames.join(", ") + ")";
+    }
+    return described.isEmpty() ? QString("no intents") : described.join(", ");
+}
+
+// Qt Test calls this after every row; only a failed row logs its context.
+void TestSemantic::cleanup()
+{
+    if (QTest::currentTestFailed() && !failureContext.isEmpty())
+        qInfo().noquote() << failureContext;
+    failureContext.clear();
+}
 
 void TestSemantic::extractSemantic_data()
 {
@@ -121,7 +147,11 @@
                                  : QtDebugMsg,
                              message.toUtf8().constData());
     SemanticParser parser;
-    QCOMPARE(parser.parse(semantic), ok);
+    const bool parsed = parser.parse(semantic);
+    failureContext = QString("parse() returned %1 and kept %2; input: %3")
+                         .arg(QString(parsed ? "true" : "false"),
+                              describeIntents(parser.intents), semantic);
+    QCOMPARE(parsed, ok);
     // parse() sets document even when it fails, including for empty text.
     QVERIFY(parser.document);
     QStringList parsedNames;
@@ -182,14 +212,22 @@
     SemanticParser parser;
     // The slots array from the data row is spliced into a one-intent semantic document with a
     // single SET intent.
-    QVERIFY(parser.parse(QString(R"({"semantic":[{"intent":"SET","slots":%1}]})").arg(slots)));
+    const QString semantic = QString(R"({"semantic":[{"intent":"SET","slots":%1}]})").arg(slots);
+    failureContext = QString("looked up \"%1\" in: %2").arg(name, semantic);
+    QVERIFY(parser.parse(semantic));
     const CloudIntent &intent = parser.intents.first();
     // "untouched" shows whether a lookup wrote its out-parameter; a miss must leave it as it was.
     QString value = "untouched";
-    QCOMPARE(intent.getSlotValueByName(name, value), normFound);
+    bool found = intent.getSlotValueByName(name, value);
+    failureContext += QString("; getSlotValueByName() returned %1, value \"%2\"")
+                          .arg(QString(found ? "true" : "false"), value);
+    QCOMPARE(found, normFound);
     QCOMPARE(value, normValue);
     value = "untouched";
-    QCOMPARE(intent.getValueOnlyByName(name, value), spokenFound);
+    found = intent.getValueOnlyByName(name, value);
+    failureContext += QString("; getValueOnlyByName() returned %1, value \"%2\"")
+                          .arg(QString(found ? "true" : "false"), value);
+    QCOMPARE(found, spokenFound);
     QCOMPARE(value, spokenValue);
 }
 
@@ -202,7 +240,9 @@
     QTest::ignoreMessage(QtCriticalMsg, "Every slot must contain a name");
     QTest::ignoreMessage(QtDebugMsg, "Parse slot failed, please check slot.");
     const QJsonObject item = QJsonDocument::fromJson(R"({"intent":"SET","slots":[{"name":"a"},{},{"name":"c"}]})").object();
-    QVERIFY(!intent.parse(item));
+    const bool parsed = intent.parse(item);
+    failureContext = "kept " + describeIntents({intent});
+    QVERIFY(!parsed);
     QCOMPARE(intent.intent, QString("SET"));
     // Slot "a" is kept, the empty object fails, and "c" is never read, so exactly one slot
     // remains.
